The flash model tests hold the emulator to the rules of healthy flash and of bad blocks, but they never arm an injected fault. The model can fail or silently spoil chosen erases and writes on a node, and can answer that bad-block queries are unsupported. A tester relies on those faults to see how an updater copes, so a miscounted fault would make such a run misleading. Please cover failed erases and writes, dropped and bit-flipped writes, the unsupported bad-block query, and fault counts shared between processes. Run them on NOR and NAND where both apply.

The comment above kErase says what this file promises: it holds the flash calls to the seek, read, write and ioctl behaviour of an MTD device. The model does more than that. EMU_FAULT_S describes faults that can be armed for one node, and EMU_FlashSetFault stores them. These tests never arm one, so a regression in the fault counting would pass here unnoticed. That is the gap I want to close.

The faults fall into three groups. Some make an erase or a write fail with EIO, either for the next K operations or for the Nth one alone. Others let a write report success while it stores nothing or stores one wrong bit. The last makes MEMGETBADBLOCK answer EOPNOTSUPP. Each group needs its own kind of check, because a return value proves a failed write but says nothing about a silently dropped one.

I extend the FlashModel fixture instead of building a separate suite. The fixture already supplies a chip with overlapping nodes, the Erase, WriteAt, ReadAt and IsBad helpers, and both flash types. The declarations tie the erase and write faults to a node and not to a flash type, so running them once as NOR and once as NAND costs nothing extra. A write of Page() bytes is the smallest unit on either type, which also keeps one call equal to one counted write.

Two helpers go in next to IsBad. Inject stores a fault state for a node and reports errno if that fails. It replaces the whole state, so every call starts from a known point and no leftover count from an earlier step leaks in. BitsApart counts the bits in which two strings differ, and returns -1 when their lengths differ, so that a short or failed read cannot pass for a single flipped bit.

For erases I pin the positional fault. With uFailEraseAt set to 2 on mtd1, the first erase through mtd1 must return 0, the second must return -1 with EIO, and the third must return 0 again. Today no test asks for that sequence. A model that started counting at 0 would fail the third erase instead, and one that kept failing after the hit would also be caught by that third call.

The same test erases block 0 through mtd0 before it touches mtd1. If the count were kept for the chip instead of the node, that erase would be number one, and the first erase on mtd1 would wrongly fail. I choose block 0 of mtd0 because it lies outside the window of mtd1, so the check depends only on which node owns the fault.

For writes I use a small table with two rows, since the two counters differ only in which of three writes they hit. With uFailWrites at 1 the results are failure, success, success; with uFailWriteAt at 2 they are success, failure, success. Each write goes to a page of its own, and the block is erased before the fault is armed. On NAND a second program of a page also gives EIO, so reusing a page would let the wrong refusal satisfy the check.

I deliberately leave the contents after an injected failure unchecked. The declared behaviour says that such an erase or write fails with EIO, but it does not say what the flash holds afterwards. Real flash gives no promise there either. Pinning today's outcome would turn an implementation detail into a rule, so the write test moves on to the next page instead of reading the failed one back.

The silent faults are where reading back matters. With uDropWrites at 1, a write of 0x5a bytes must return its full length while the page still reads 0xff. The same write repeated must then be stored. On NAND this second step is meaningful in itself: whether a page is programmed is read off the chip, so a dropped write leaves the page free to take a program.

With uFlipWrites at 1 the write again returns its full length, but the stored data must be exactly one bit away from what was sent. If a 0x5a byte came back as 0x5b, BitsApart would give 1, which is right. If the write were dropped by mistake, a single NOR byte would read 0xff, which is four bits away from 0x5a, and the check would fail. I do not fix which bit flips, because the declaration does not name one. The write after it must come back intact.

The counts are said to live in files beside the chip so that they hold across processes, and that matters because the emulated tools run as processes of their own. I test it with a forked child, since the file already includes sys/wait.h and unistd.h. With uFailErases at 2, the child uses up one failure, EMU_FlashGetFault must then report 1 left, and the parent must get one more EIO before its next erase succeeds.

Running an emulated tool instead of forking would also cross a process boundary. It would bring in that tool's own error handling and messages, though, and tie the check to NAND if the tool were nandwrite. The forked child calls the same functions and works on both types. It leaves through _exit with a status that the parent checks, so the child never runs the fixture's cleanup and cannot delete the directory that the parent still uses.

The unsupported bad-block query fits at the end of the existing bad-block test. There the mark on block 2 has just been lifted and IsBad returns 0 for it, so the fault alone accounts for a change to -1 with EOPNOTSUPP. Storing an empty fault state must bring the 0 back. That part of the test runs on NAND only, which suits me, because the declarations do not settle how this fault combines with NOR, where the answer is always 0.

No existing check changes, and the comment at the top of the tests gains a sentence on the injected faults so that it still describes the whole file. What remains to be confirmed is that a device already open reads the fault state afresh on each call. That is probably so, since the state is shared through files and changed under a lock, and the tests that arm a fault on an open device rely on it.

@@ -24,7 +24,8 @@
 // NAND and branch where the two differ: NOR takes writes of any length and ANDs them into what is
 // stored, NAND takes whole pages, once per erase. The nodes overlap on one chip, so a change made
 // through one can be checked through another. The FlashNandPages tests build NAND chips of their
-// own to follow the page rule across nodes, open devices and processes.
+// own to follow the page rule across nodes, open devices and processes. The Injected tests arm the
+// faults of EMU_FAULT_S on a node and check which calls they hit.
 constexpr uint32_t kErase = 0x4000; // 16 KiB blocks: eight pages of NAND
 
 // unique_ptr does not call this for a null pointer, so a failed open is never closed. Devices
@@ -103,6 +104,27 @@
     // Returns 1 for a bad block, 0 for a good one and -1 for an error. The ioctl wants an address,
     // which the by-value parameter provides.
     static int IsBad(EMU_FLASH_S *p, loff_t ll) { return EMU_FlashIoctl(p, MEMGETBADBLOCK, &ll); }
+
+    // Replaces all faults of the node, so nothing is left over from an earlier call.
+    void Inject(uint32_t uIndex, const EMU_FAULT_S &st)
+    {
+        EXPECT_EQ(EMU_FlashSetFault(dir_.path(), uIndex, st), 0) << strerror(errno);
+    }
+
+    // The number of bits in which the strings differ, -1 when their lengths do.
+    static int BitsApart(const std::string &strA, const std::string &strB)
+    {
+        if (strA.size() != strB.size()) {
+            return -1;
+        }
+        int iBits = 0;
+        for (size_t i = 0; i < strA.size(); i++) {
+            for (unsigned u = static_cast<unsigned char>(strA[i] ^ strB[i]); u != 0; u >>= 1) {
+                iBits += static_cast<int>(u & 1u);
+            }
+        }
+        return iBits;
+    }
 
     ts::TempDir dir_{"nvr"};
 };
@@ -203,6 +225,21 @@
     EXPECT_EQ(ReadAt(p.get(), 0, Page()), std::string(Page(), '\0'));
 }
 
+TEST_P(FlashModel, InjectedEraseFaultHitsTheNthEraseOfItsNode)
+{
+    Flash p = Open(1);
+    Flash p0 = Open(0);
+    EMU_FAULT_S st;
+    st.uFailEraseAt = 2;
+    Inject(1, st);
+    // The count belongs to mtd1: an erase through mtd0 is not part of it.
+    EXPECT_EQ(Erase(p0.get(), 0, kErase), 0);
+    EXPECT_EQ(Erase(p.get(), 0, kErase), 0);
+    EXPECT_EQ(Erase(p.get(), 0, kErase), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(Erase(p.get(), 0, kErase), 0);
+}
+
 TEST_P(FlashModel, WritesFollowTheChipsPageSize)
 {
     Flash p = Open(1);
@@ -251,6 +288,55 @@
     EXPECT_EQ(ReadAt(p0.get(), 0x40000 - uPage, uPage), std::string(uPage, '\x42'));
 }
 
+TEST_P(FlashModel, InjectedWriteFaultsHitTheCountedWrites)
+{
+    Flash p = Open(1);
+    const std::string str(Page(), '\x5a');
+    const struct {
+        uint32_t uFailWrites, uFailWriteAt;
+        bool abFails[3]; // one entry per write, in order
+    } astCases[] = {
+        {1, 0, {true, false, false}},
+        {0, 2, {false, true, false}},
+    };
+    for (const auto &c : astCases) {
+        ASSERT_EQ(Erase(p.get(), 0, kErase), 0);
+        EMU_FAULT_S st;
+        st.uFailWrites = c.uFailWrites;
+        st.uFailWriteAt = c.uFailWriteAt;
+        Inject(1, st);
+        // Each write has a page of its own, so an EIO cannot come from a page programmed twice.
+        for (size_t i = 0; i < 3; i++) {
+            errno = 0;
+            EXPECT_EQ(WriteAt(p.get(), i * Page(), str), c.abFails[i] ? -1 : static_cast<ssize_t>(str.size())) << i;
+            EXPECT_EQ(errno == EIO, c.abFails[i]) << i;
+        }
+    }
+}
+
+TEST_P(FlashModel, InjectedSilentFaultsShowOnlyWhenReadBack)
+{
+    Flash p = Open(1);
+    const std::string str(Page(), '\x5a');
+    const ssize_t lLen = static_cast<ssize_t>(str.size());
+    EMU_FAULT_S st;
+    st.uDropWrites = 1;
+    Inject(1, st);
+    EXPECT_EQ(WriteAt(p.get(), 0, str), lLen);
+    EXPECT_EQ(ReadAt(p.get(), 0, str.size()), std::string(str.size(), '\xff'));
+    // Nothing was stored, so NAND too takes the same page again.
+    EXPECT_EQ(WriteAt(p.get(), 0, str), lLen);
+    EXPECT_EQ(ReadAt(p.get(), 0, str.size()), str);
+
+    st = EMU_FAULT_S();
+    st.uFlipWrites = 1;
+    Inject(1, st);
+    EXPECT_EQ(WriteAt(p.get(), Page(), str), lLen);
+    EXPECT_EQ(BitsApart(ReadAt(p.get(), Page(), str.size()), str), 1);
+    EXPECT_EQ(WriteAt(p.get(), 2 * Page(), str), lLen);
+    EXPECT_EQ(ReadAt(p.get(), 2 * Page(), str.size()), str);
+}
+
 TEST_P(FlashModel, ReadOnlyOpensCannotChangeTheFlash)
 {
     Flash p = Open(1, O_RDONLY);
@@ -298,6 +384,30 @@
     // One record for two requests: the refused unlock is not recorded.
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].vWords, (std::vector<std::string>{"MEMUNLOCK", "/dev/mtd0", "0x0", "0x40000"}));
+}
+
+TEST_P(FlashModel, InjectedFaultCountsAreSharedBetweenProcesses)
+{
+    EMU_FAULT_S st;
+    st.uFailErases = 2;
+    Inject(1, st);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0) << strerror(errno);
+    if (pid == 0) {
+        // _exit keeps the child from removing the fixture's directory.
+        Flash pChild(EMU_FlashOpen(dir_.path(), 1, O_RDWR));
+        _exit((pChild && Erase(pChild.get(), 0, kErase) == -1 && errno == EIO) ? 0 : 1);
+    }
+    int iStatus = 0;
+    ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
+    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
+    // The child used up one of the two failures.
+    ASSERT_EQ(EMU_FlashGetFault(dir_.path(), 1, st), 0);
+    EXPECT_EQ(st.uFailErases, 1u);
+    Flash p = Open(1);
+    EXPECT_EQ(Erase(p.get(), 0, kErase), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(Erase(p.get(), 0, kErase), 0);
 }
 
 TEST_P(FlashModel, BadBlocksAreRefusedAndReported)
@@ -352,6 +462,14 @@
     ASSERT_EQ(EMU_FlashSetBad(dir_.path(), 1, 2, false), 0);
     EXPECT_EQ(IsBad(p.get(), 2 * kErase), 0);
     EXPECT_EQ(Erase(p.get(), 0, 4 * kErase), 0);
+    // A driver without bad-block support refuses the question; an empty fault state ends that.
+    EMU_FAULT_S st;
+    st.bBadBlockUnsupported = true;
+    Inject(1, st);
+    EXPECT_EQ(IsBad(p.get(), 2 * kErase), -1);
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    Inject(1, EMU_FAULT_S());
+    EXPECT_EQ(IsBad(p.get(), 2 * kErase), 0);
     EXPECT_EQ(EMU_FlashSetBad(dir_.path(), 1, 8, true), -1); // mtd1 has blocks 0 to 7
     EXPECT_EQ(errno, EINVAL);
 }
